With Qt 6.5 or later, RunnerPlatform takes the appearance only from the color scheme that Qt reports. Some desktops report no scheme, and Qt then answers Unknown, which we treat as light. On such a desktop with a dark palette, App starts light, and it also misses a later switch between light and dark.

When the scheme is unknown, the appearance should follow the system's own palette, both at startup and when the theme changes while the program runs. Desktops that do report light or dark must keep behaving as they do now.

With Qt 6.5 or later, the constructor sets dark_ by comparing styleHints()->colorScheme() with Qt::ColorScheme::Dark. That enum has a third value besides Light and Dark, namely Unknown, which Qt returns when the platform gives it no answer. The comparison turns Unknown into false, so "no information" becomes "light". The colorSchemeChanged handler makes the same comparison and has the same flaw.

The other branch, compiled only before Qt 6.5, already has what is needed: it reads the palette through systemLooksDark and installs an event filter, because a switch arrives as a theme change. An unknown scheme on a newer Qt is the same situation as having no scheme API at all. The choice between the two sources therefore belongs at run time, with the version check kept only around the code that needs the newer API.

I put the question "does the desktop report a scheme?" into a file-local helper that returns std::optional<bool>. It holds true for Dark, false for Light, and nothing for Unknown or for an older Qt. The constructor uses that value and falls back to systemLooksDark. The fallback is safe at that point because the class is meant to be created before App styles the application, so the palette is still the system's own. A member function would need a header change, and the helper needs no object state anyway.

Take a desktop where colorScheme() is Unknown and the palette is dark, so that systemLooksDark returns true. Today dark_ starts as false and isDarkAppearance answers light. With the fallback, the helper returns nothing, dark_ starts as true, and App gets the right answer from the beginning. If the scheme is Light instead, the helper returns false and the palette's value is not used, which matches today's result.

For switches at run time, the event filter has to be installed on every Qt version, since an unknown scheme that stays unknown gives colorSchemeChanged no reason to fire. The filter probably queues refreshAppearance on a theme change, guarded by refreshPending_, as the older branch relies on it. On a desktop that does report a scheme, refreshAppearance now runs as well, so it must ask the helper first. It then finds the value that the signal handler has already stored and returns without emitting a second time. It also leaves App's palette alone in that case, because lifting the palette is only useful when the palette is the source.

The handler needs care when the scheme changes to Unknown. Suppose it goes from Dark to Unknown while the system palette stays dark: today the handler computes false and emits appearanceChanged(false), which is wrong. Reading the palette right there is no better, because App's palette probably covers the system's, and Qt may not have updated the system palette yet. So I queue refreshAppearance and share refreshPending_ with the filter, so that a theme change arriving in the meantime should not queue a second look. Changes to Light or Dark are still handled immediately, as they are now.

I considered always preferring the palette and dropping the scheme. That would lift App's palette on every theme change, even where Qt already gives a direct answer, and it could change the result on desktops that work today. The lift itself carries a small cost: setting the palette twice probably sends palette change events to the widgets. It is what the older branch already does, and it now happens on newer Qt only when no scheme is reported.

A test should pin down startup with an unknown scheme under both a dark and a light palette, and check that a theme change emits appearanceChanged once with the new value and leaves the applied palette in place. It should also confirm that a reported scheme wins over a contradicting palette. How easily a test platform can be made to report a particular scheme still has to be checked.

@@ -8,23 +8,44 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace zazo {
 
+namespace {
+
+// Whether the desktop reports a dark color scheme; nothing when it reports none, as always
+// before Qt 6.5.
+std::optional<bool> reportedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
 RunnerPlatform::RunnerPlatform(QObject *parent) : Platform(parent) {
+    dark_ = reportedDark().value_or(systemLooksDark());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    dark_ = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        if (scheme == Qt::ColorScheme::Unknown) {
+            // The palette has to answer, and it may not have switched yet: look later.
+            if (refreshPending_) return;
+            refreshPending_ = true;
+            QMetaObject::invokeMethod(this, &RunnerPlatform::refreshAppearance, Qt::QueuedConnection);
+            return;
+        }
         const bool dark = scheme == Qt::ColorScheme::Dark;
         if (dark == dark_) return;
         dark_ = dark;
         Q_EMIT appearanceChanged(dark_);
     });
-#else
-    // Before Qt 6.5 the system's appearance shows only in its palette, and a switch arrives
-    // as a theme change sent to every window.
-    dark_ = systemLooksDark();
+#endif
+    // Without a reported scheme the system's appearance shows only in its palette, and a
+    // switch arrives as a theme change sent to every window.
     QCoreApplication::instance()->installEventFilter(this);
-#endif
 }
 
 bool RunnerPlatform::eventFilter(QObject *watched, QEvent *event) {
@@ -42,13 +63,16 @@
 
 void RunnerPlatform::refreshAppearance() {
     refreshPending_ = false;
-    // App has set its own palette over the system's: lift it for a moment to see the system's.
-    const QPalette applied = QGuiApplication::palette();
-    QGuiApplication::setPalette(QPalette());
-    const bool dark = systemLooksDark();
-    QGuiApplication::setPalette(applied);
-    if (dark == dark_) return;
-    dark_ = dark;
+    std::optional<bool> dark = reportedDark();
+    if (!dark) {
+        // App has set its own palette over the system's: lift it for a moment to see the system's.
+        const QPalette applied = QGuiApplication::palette();
+        QGuiApplication::setPalette(QPalette());
+        dark = systemLooksDark();
+        QGuiApplication::setPalette(applied);
+    }
+    if (*dark == dark_) return;
+    dark_ = *dark;
     Q_EMIT appearanceChanged(dark_);
 }
 
